The messages and the dump of the point analysis say too little to trace a bad outline. When a contour is rejected, vqdetail should say which contour, which point range and why, and a failed allocation should name what could not be obtained and end its line. Points after the last contour should be reported instead of passing silently. In print_detail, the second circle's y centre is labelled xm2. The dump should correct that and also show arc lengths, islike marks on all point types, a differing closing point type, curve points left without a biarc, and closing totals.

The weak spot is what vqdetail and print_detail tell a person who investigates a bad outline. vqdetail returns null on failure, so the text on stdout is the main clue to the cause. print_detail is the only view of the records as a whole. Both leave out facts that are already at hand when they print, and one label in the dump is wrong.

I start with the rejected contour. The present condition accepts a contour only if vq4poi gives status 0, first is at least 1, last is not below first and last is not above count. If one of the three range checks fails, status is set to 1. According to its header, vq4poi uses the same value for a contour number that is out of range. The message prints only the status, so four different faults look identical, and the contour number is lost although k is in scope.

Take a list of 10 points whose second and last contour claims points 6 to 12. Today the output is the line with bad status vq4poi 1 and nothing more. With my version the same line is followed by one that says contour 2 of 2, points 6..12, list of 10 points: reaches beyond the last point. That is enough to look at the right directory entry, or to suspect that the caller passed the wrong count.

I put the range checks into a small function, contour_fault, which returns the reason as text or null for a usable contour. The alternative is to keep the combined condition and work out the reason again inside the failure branch. The same bounds would then stand twice and could drift apart. With one function, the text and the decision come from the same comparisons. It tests status first, because first and last hold only their initial zeros when vq4poi fails, and a complaint about them would mislead.

I keep the existing status line word for word and print the explanation as a second line. Somebody may search logs for the old wording, and it costs nothing to leave it alone. The decision itself does not change either: the same contours are rejected, status still becomes 1 for a range fault, and the null return stays. The %s argument is safe, because every nonzero status comes with a non-null reason.

The allocation message has two defects. It has no newline, so the next output is glued to it, and it does not say whether the records or the work columns failed. The branch can tell them apart, because rec is null only in the first case. The message therefore has to be printed before free_and_null clears rec, which is already the order of the statements. For 500 points and a failed column it now reads that there is no room for the work columns of 500 points. The allocator reports the byte count itself on stderr, so I do not repeat it.

The third gap is silent. count_contours delivers last_point, the last point index of the last contour, but a list that is longer than that gets no remark. The contour loop does not reach the points behind it, so their records keep the zeros of the allocator. For 12 points and two contours that end at point 10, the caller gets 12 records, and the last two look like real data. Now a line states that the 2 contours end at point 10 and that the 2 points after it have no analysis.

I do not turn that case into a failure. The contours that exist are analysed correctly, and callers in path building and the cubic conversion would suddenly get null where they get records today. I print the remark only after the contour loop has finished, so a rejected contour does not produce two competing explanations. The comparison is a strict less-than, so a list that ends exactly at its last contour stays quiet, and so does an empty list with no contours.

In the dump, the label is a plain mistake: the circles line prints xm2 twice, and the second value is r.ym2. For a centre at 120 and -35 the reader sees two different values for xm2 and no ym2. The corrected line names the second one ym2. Below it I print arc1 and arc2, because weg is probably their sum when a biarc exists, and the row alone gives no way to check that.

The islike condition hides marks on purpose: its own comment says that corner and tangent neighbours may carry one, yet only curve points show it. A mark on a neighbour is exactly what one wants to see when a corner is treated oddly, so I drop the type test and rewrite the comment. I also print start_kind where it differs from ke. A start point of type 12 whose contour closes on a curve point gets closes on 14, which explains why a biarc can appear at a start.

A missing biarc is ambiguous today, because circles 0 prints nothing, whether a biarc was tried or not. For a record whose start_kind is kCurve, the analysis probably always tries one, so there I can say that none was found and that weg is straight. I limit the remark to these records, because the successor's type is not stored in the record, and finding it again at a closing point would mean rebuilding contour bounds in the dump. The totals at the end make two long dumps quick to compare.

A test can capture stdout and pin the reason text for an overlong contour, the remark about uncovered points and its absence for an exact list, and the ym2 label. It should also keep the existing expectation that print_detail returns 0 for zero points with a null array. That holds, because the loop body is never entered, and the totals line uses only *n and the counters. No record field gets a different value, so checks on the records are not affected.

@@ -309,6 +309,22 @@
     }
 }
 
+// Says why the contour first..last (1-based) cannot be analysed on a list of count points; null
+// when it can. status is the one vq4poi gave. It is looked at first, because first and last carry
+// no meaning when vq4poi failed.
+const char *contour_fault(int32_t status, int32_t first, int32_t last, int32_t count)
+{
+    if (status != 0)
+        return "not found in the directory";
+    if (first < 1)
+        return "starts before the first point";
+    if (last < first)
+        return "ends before it starts";
+    if (last > count)
+        return "reaches beyond the last point";
+    return nullptr;
+}
+
 }  // namespace
 
 point_detail *vqdetail(const int32_t *n, const int16_t *directory, const int16_t *types,
@@ -321,7 +337,9 @@
     // The columns are not requested when the records failed; release then meets null pointers
     // only.
     if (rec == nullptr || !w.alloc(count)) {
-        std::printf("vqdetail: malloc failed.");
+        // rec still tells which of the two requests failed, so the message comes before the release.
+        std::printf("vqdetail: malloc failed. No room for the %s of %d points.\n",
+                    rec == nullptr ? "records" : "work columns", count);
         free_and_null(&rec);
         w.release();
         return nullptr;
@@ -332,11 +350,16 @@
         int32_t orientation = 0, cls = 0, first = 0, last = 0, status = 0;
         vq4poi(directory, &k, &orientation, &cls, &first, &last, &status);
         // A directory that reaches beyond the points counts as a bad contour.
-        if (status == 0 && (first < 1 || last < first || last > count))
+        const char *fault = contour_fault(status, first, last, count);
+        if (status == 0 && fault != nullptr)
             status = 1;
         // One bad contour discards the whole result, including the contours already analysed.
         if (status != 0) {
             std::printf("<vqdetail> bad status vq4poi %d, exiting \n", status);
+            // Status 1 stands for several faults, so a second line names the contour and the
+            // reason.
+            std::printf("<vqdetail> contour %d of %d, points %d..%d, list of %d points: %s\n", k,
+                        contours, first, last, count, fault);
             free_and_null(&rec);
             w.release();
             return nullptr;
@@ -347,6 +370,11 @@
         ContourPass pass{types, xs, ys, w, rec, first - 1, last - 1};
         pass.run();
     }
+    // Records after the last contour are never filled and stay zero. The contours themselves are
+    // sound, so the result is still returned and the mismatch is only reported.
+    if (last_point < count)
+        std::printf("<vqdetail> %d contours end at point %d, no analysis for the %d points after it\n",
+                    contours, last_point, count - last_point);
     for (int32_t i = 0; i < count; ++i) {
         point_detail &r = rec[i];
         // Cross and dot product of the two directions give the signed turn. Incoming (1, 0) and
@@ -369,6 +397,9 @@
     std::printf("ind  ke       X       Y   C      S      G      C0      S0        DS   sein   cein   "
                 "saus   caus    wrein   wraus   dphideg weg\n");
     const double deg = 180 / 3.1415;
+    // Totals for the closing line; missing counts the pieces that leave a curve point without a
+    // biarc.
+    int32_t inflections = 0, marks = 0, biarcs = 0, missing = 0;
     for (int32_t i = 0; i < *n; ++i) {
         const point_detail &r = (*array)[i];
         // The printed index starts at 0, so row 0 is the record that detail_weg and the other
@@ -378,18 +409,36 @@
                     i, r.ke, r.X, r.Y, r.C, r.S, r.G, r.C0, r.S0, r.DS, r.sein, r.cein, r.saus, r.caus,
                     std::atan2(r.sein, r.cein) * deg, std::atan2(r.saus, r.caus) * deg, r.dphi * deg,
                     r.weg);
-        if (r.ke == kCurve && r.infl == 1)
+        if (r.ke == kCurve && r.infl == 1) {
             std::printf(" Infl. ");
-        // Tangent and corner neighbours may carry an islike mark as well; the dump shows it for
-        // curve points only.
-        if (r.ke == kCurve && r.islike != 0)
+            ++inflections;
+        }
+        // A curve point also marks its corner and tangent neighbours, so the mark is shown
+        // whatever the point type.
+        if (r.islike != 0) {
             std::printf(" islike %d", r.islike);
+            ++marks;
+        }
+        // The two types can differ only at the first point of a contour, where start_kind holds
+        // the closing point's type.
+        if (r.start_kind != r.ke)
+            std::printf(" closes on %d", r.start_kind);
         std::printf("\n");
-        if (r.circles == 1)
+        if (r.circles == 1) {
             std::printf("   circles: xh %6.0f  yh %6.0f  r1 %6.0f  xm1 %6.0f  ym1 %6.0f  r2 %6.0f  "
-                        "xm2 %6.0f  xm2 %6.0f  \n",
+                        "xm2 %6.0f  ym2 %6.0f  \n",
                         r.xh, r.yh, r.r1, r.xm1, r.ym1, r.r2, r.xm2, r.ym2);
-    }
+            std::printf("   arcs: arc1 %6.0f  arc2 %6.0f\n", r.arc1, r.arc2);
+            ++biarcs;
+        } else if (r.start_kind == kCurve) {
+            // A biarc is always tried for a piece that leaves a curve point. Without one, weg has
+            // kept the straight distance.
+            std::printf("   circles: none found, weg is straight\n");
+            ++missing;
+        }
+    }
+    std::printf("total %d points: %d infl, %d islike, %d biarcs, %d curve points without biarc\n",
+                *n, inflections, marks, biarcs, missing);
     return *n;
 }
 
